Simulated trades leave the book untouched. A trade can print 2000 shares against a front row that shows 100, the row still shows 100 afterwards, and only the front row's exchange ever trades. A viewer fed this way never shows prints and depth agreeing.

Trades should take size from the rows at the best price, with one print and volume update per exchange hit and a depth message for each changed row. Shares beyond what that price shows go unfilled. An emptied row should come back with fresh size. Random choices must replay as before for a given seed.

The trade part of `step` draws a side and a size between 100 and 2000, then prints that size at the price and exchange of the front row. It never looks at `r.size`, and `r` is a const reference, so the row cannot change. The tape and the ladder are therefore two unrelated stories that happen to share a price.

That matters because this feed exists for the demo and for manual testing. Somebody watching a ladder beside a list of trades expects the best row to shrink when a print arrives. Today the print may be many times larger than the row, and nothing follows in the depth messages. It also means that a second or third exchange at the best price never trades, although a level can hold up to three rows.

Take a best ask of 10.01 with rows of 300, 800 and 2000, and a drawn size of 1500. The present lines send one `Trade` of 1500 at 10.01 on the first row's exchange and one `RtVolume`, and the three rows keep their sizes. I want three prints instead: 300, 800 and 400. Starting from zero volume, the totals after them are 300, 1100 and 1500, with a VWAP of 10.01 each time. The third row then shows 1600.

I treat the drawn size as an incoming order and split it over the rows of level 0 in position order. The splitting goes into a small function, `split_order`, in the unnamed namespace, because the class declaration lives in the header and I do not want to touch that for an internal step. `Row` is private to `Simulator`, so the function is a template on the container type and lets deduction find the type. It returns the fills and leaves the state changes to `step`.

The simplest alternative is to cap the print at the front row's size and subtract it. That fixes the oversized print, but the other exchanges at the same price still never trade. The opposite alternative is to let the order walk into level 1 and beyond. That would raise the question of whether the mid should move when a level is consumed, and the mid currently belongs to the reprice path. Stopping at the best price keeps price movement out of this change, so whatever the level cannot fill is simply dropped.

An emptied row needs an answer too. It cannot stay at zero, because `rebuild_rows` reads a zero size as a row that was just created and draws a new size for it. Clamping it at 100 would be safe, but trades would grind the best rows down to 100 and most prints would become tiny, since random size changes are spread over the whole book. So the exchange has to quote again with a real size.

The obvious source for that new size is another call to `uniform`, but every extra draw shifts all later draws from `rng_`. The same seed would then give a different price path, and a test that waits for a price move or a new band under a fixed seed could start behaving differently. I use the order's own size for the refreshed row instead. It is already drawn, it is a multiple of 100 between 100 and 2000, and it costs nothing from the generator. The draws in the trade part keep their order: first the side, then the size. Row sizes feed into later draws only through the zero check, so the random choices stay as they are.

For the messages, I follow the convention that `depth_of` already documents. A partly filled row gets operation 1 with its remaining size. An emptied row gets operation 2 while it still carries the old size, then operation 0 with the new one, as in an exchange takeover. In the example, the 300 and 800 rows are each deleted and inserted again at 1500. A single update from 300 to 1500 would be shorter, but it would look as if the trade had added liquidity. The comment on `depth_of` has to mention this second use of 2 and 0.

Each fill sends its `Trade`, then its `RtVolume`, then the depth change. The class comment promises a trade with the volume that follows it, and this order keeps the two adjacent for every print. The running totals are updated per fill, and each fill is at least 100 shares as long as the rows hold whole lots, so the division stays safe. I read the clock once per order, so that prints of one order cannot carry two different seconds.

There are a few boundary cases. If the order equals the row, for example 300 against 300, the row counts as emptied and returns with 300, and the delete and insert still show that something happened. If the level holds a single row of 200 and the order is for 1000, the present lines print 1000; the new ones print 200, bring the row back at 1000 and drop the other 800. There is always at least one fill, because the constructor draws between one and three rows for each level and level 0 comes first.

A partial fill leaves a positive remainder. New rows are sized as 100 times a draw from 1 to 50, and orders are multiples of 100, so the difference is at least 100. The random size changes elsewhere in `step` probably keep to whole lots as well; that is worth confirming, though any row larger than the order would keep a positive size anyway.

Callers pass the returned vector along and need no change, but a trading step can now hold up to three prints with their volumes and depth messages. A test should apply each step's depth messages to a copy of the opening snapshot and compare the result with a later `opening()`. It should also check that each print is no larger than the row it hits showed just before, that it sits at the best price, and that the printed sizes add up to the last total volume.

@@ -4,9 +4,9 @@
  * Simulator per requested symbol. The constructor draws how many rows each level has, and
  * rebuild_rows prices every row from the mid, filling in sizes and exchanges for new rows.
  * opening() gives the first messages for a symbol. After that, each step() returns one tick of row
- * updates, exchange takeovers, full reprices, trades with running volume, status toggles and LULD
- * bands. Every random choice is drawn from rng_, so the same seed and the same calls replay the
- * same choices.
+ * updates, exchange takeovers, full reprices, trades that take size off the best price, running
+ * volume, status toggles and LULD bands. Every random choice is drawn from rng_, so the same seed
+ * and the same calls replay the same choices.
  */
 #include "fake_relay/simulator.hpp"
 
@@ -29,13 +29,36 @@
 // point does not pile up rounding error.
 double round_cents(double p) { return std::round(p * 100.0) / 100.0; }
 
+// One row's part of an incoming order. `emptied` says that the order took all that the row showed.
+struct Fill {
+  int position;
+  std::int64_t size;
+  bool emptied;
+};
+
+// Splits an order over the rows at the best price, front row first. Each row gives no more than it
+// shows, and what the level cannot fill is dropped, so the order never reaches a worse price. For
+// example, an order for 1500 against level-0 rows of 300, 800 and 2000 gives fills of 300, 800 and
+// 400, and the first two empty their rows.
+template <typename Rows>
+std::vector<Fill> split_order(const Rows& side, const std::vector<int>& level_of, std::int64_t order) {
+  std::vector<Fill> fills;
+  for (std::size_t i = 0; i < side.size() && level_of[i] == 0 && order > 0; ++i) {
+    const std::int64_t size = std::min(order, side[i].size);
+    fills.push_back(Fill{static_cast<int>(i), size, size == side[i].size});
+    order -= size;
+  }
+  return fills;
+}
+
 }  // namespace
 
 Simulator::Simulator(std::string symbol, std::uint32_t seed, double start_price, int levels)
     : symbol_(std::move(symbol)), rng_(seed), mid_(start_price), levels_(std::max(1, levels)) {
   // level_of_ maps each row index to its level, and rows of one level are consecutive. For
   // example, three levels with draws 2, 1, 3 give {0,0,1,2,2,2} and rows_ = 6. These are the first
-  // draws from the seed.
+  // draws from the seed. Every level gets at least one row and level 0 comes first, so a trade
+  // always finds a row at the best price.
   for (int level = 0; level < levels_; ++level)
     for (int n = uniform(1, 3); n > 0; --n) level_of_.push_back(level);
   rows_ = static_cast<int>(level_of_.size());
@@ -79,7 +102,8 @@
     b.price = round_cents(mid_ - offset);
     a.price = round_cents(mid_ + offset);
     // A zero size or an empty exchange marks a row just created by resize. On a reprice, both are
-    // kept and only the prices change.
+    // kept and only the prices change. A row that a trade empties gets its new size within the
+    // same step, so it never arrives here with a zero size.
     if (b.size == 0) b.size = 100 * uniform(1, 50);
     if (a.size == 0) a.size = 100 * uniform(1, 50);
     if (b.exchange.empty()) b.exchange = free_exchange(bids_, i);
@@ -88,7 +112,8 @@
 }
 
 // step passes 2 before and 0 after an exchange takeover, which its own comment calls a delete and
-// an insert, and 1 for every other change.
+// an insert. It does the same around the new size of a row that a trade emptied, and passes 1 for
+// every other change.
 L2Message Simulator::depth_of(bool bid, int position, std::int32_t operation) const {
   const Row& r = (bid ? bids_ : asks_)[static_cast<std::size_t>(position)];
   return L2Message{L2Message::Depth{symbol_, position, operation, bid ? "bid" : "ask", r.price, r.size, r.exchange}};
@@ -161,17 +186,33 @@
       }
     }
   }
-  // One step in three trades at the best price, the front row, which is always level 0.
+  // One step in three brings an order to the best price, where it trades with the rows of level 0
+  // and takes its size from them.
   if (uniform(0, 2) == 0) {
     const bool at_ask = uniform(0, 1) == 1;
-    const Row& r = (at_ask ? asks_ : bids_).front();
-    const std::int64_t size = 100 * uniform(1, 20);
-    out.push_back(L2Message{L2Message::Trade{symbol_, now_text(), r.price, size, r.exchange}});
-    volume_ += static_cast<double>(size);
-    notional_ += r.price * static_cast<double>(size);
-    // The second field is the volume-weighted average price. Division is safe because volume_
-    // grows by at least 100 before the first RtVolume.
-    out.push_back(L2Message{L2Message::RtVolume{symbol_, volume_, notional_ / volume_}});
+    auto& side = at_ask ? asks_ : bids_;
+    const std::int64_t order = 100 * uniform(1, 20);
+    // Read once, so that all prints of one order carry the same time.
+    const std::string printed_at = now_text();
+    for (const Fill& fill : split_order(side, level_of_, order)) {
+      Row& r = side[static_cast<std::size_t>(fill.position)];
+      out.push_back(L2Message{L2Message::Trade{symbol_, printed_at, r.price, fill.size, r.exchange}});
+      volume_ += static_cast<double>(fill.size);
+      notional_ += r.price * static_cast<double>(fill.size);
+      // The second field is the volume-weighted average price. Division is safe because volume_
+      // grows by at least 100 before the first RtVolume.
+      out.push_back(L2Message{L2Message::RtVolume{symbol_, volume_, notional_ / volume_}});
+      if (fill.emptied) {
+        // The exchange quotes again: a delete, then an insert. The new size is the order's own,
+        // because another draw from rng_ would shift every later choice of the feed.
+        out.push_back(depth_of(!at_ask, fill.position, 2));
+        r.size = order;
+        out.push_back(depth_of(!at_ask, fill.position, 0));
+      } else {
+        r.size -= fill.size;
+        out.push_back(depth_of(!at_ask, fill.position, 1));
+      }
+    }
   }
   // Every 150th step toggles the status between the delay notice and an empty string.
   if (steps_ % 150 == 0) {
